A held folder is meant to stay the folder that was opened, even if it is renamed while it is being cleared out. However, when an entry cannot be reached by its exact name, or when the drive has a capacity limit, the call goes by the path the folder had when it was opened. If another folder has that path by then, the held folder opens or deletes entries of the wrong folder and reports success. Such a call should fail instead, leaving the other folder's contents alone. While the path still names the held folder, results should stay as they are.

The three calls that take an entry name can all end in a call on `files_` with `platform::EntryOfFolder(path_, name)`. `OpenFolder` does so whenever its `openat` relative to `dir_` gives no descriptor. `RemoveFolder` does so when `unlinkat` reports `ENOENT`. `DeleteFileAnyway` does so on `ENOENT` as well, and on a drive with a limited capacity it goes there directly, without trying the descriptor. The descriptor follows the folder through a rename, but `path_` is only text and keeps the old name, so after a rename the two can mean different folders.

If nothing has the old path any more, the path look-up probably just fails, which is harmless. The harmful case is a new folder created under the old name. Suppose `\Temp\Setup` is held and holds `Data.bin`. It is renamed to `\Temp\Setup.old`, and a new `\Temp\Setup` holding `data.bin` appears. `DeleteFileAnyway(u"data.bin")` on the held folder gets `ENOENT` from `unlinkat`, because the letter case differs, and then asks `files_` to delete `\Temp\Setup\data.bin`. That deletes the new folder's file and returns true, while `Data.bin` in the held folder is untouched. On a limited drive even an exact name goes wrong in this way, since the path is the only route there.

What is missing is a check that `path_` still names the folder behind `dir_` before the path is used. I add a small helper, `StillNames`, which locates the path through `DevicePaths`, takes the status of the entry it finds and compares device and inode with `fstat` of the held descriptor. In the example the inodes differ, so the call returns false and the new `data.bin` stays. If `\Temp\Setup` has not been renamed, the numbers agree and `data.bin` reaches `Data.bin` through the path as it does today.

The alternative is to drop the path altogether: list the held folder, find the name ignoring case, and act on it relative to the descriptor. I decide against it. The class is documented as going by the entry's path for another letter case and for a drive whose capacity counts freed bytes, and a second matching rule here could drift from the one `DevicePaths` applies. Links need the path look-up too, because it decides whether a target stays inside the file system. A check in front of the existing calls leaves those rules where they are.

Two details of the helper matter. The path is located with `LastLink::Follow`, because a folder can be opened through a link: `dir_` is then the target, and comparing it with the link itself would reject a valid path. The located name is then read with `AT_SYMLINK_NOFOLLOW`, since the link has already been resolved. An empty path stands for the root, which has no name that could change, so the helper accepts it without a look-up. Every failure inside the helper counts as a path that no longer names the folder, so a doubtful case makes the call fail and not act elsewhere.

There is a cost. On a limited drive each deletion now does one more look-up of the folder, plus two status calls. Kept folders probably make that look-up cheap, and on an unlimited drive a file deleted by its exact name never gets that far. The check also describes only the moment it is made, so a rename between it and the call on `files_` can still slip through. It is meant for a folder that has already been replaced by the time the call starts.

A test should hold a folder, rename it, create another under the old name, and then try a name in a different letter case with all three calls. Each should fail, with the new folder's contents intact. The same setup on a limited drive should cover an exact file name. Another case should keep the folder in place and confirm that a different letter case still works, including for a folder opened through a link and for the root.

@@ -1,6 +1,7 @@
 #include "host/linux/held_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,21 @@
     return {};
   }
   return platform::ToUtf8(name);
+}
+
+// Whether the device path `path` still names the folder open as `dir`: that
+// may have been renamed since, and another folder may have its old name now.
+bool StillNames(const DevicePaths& paths, std::u16string_view path, int dir) {
+  // The root has no name to lose: every path is walked from its descriptor.
+  if (path.empty()) return true;
+  // The folder may have been opened through a link, so one is followed here.
+  const auto where = paths.Locate(path, LastLink::Follow, false);
+  if (!where) return false;
+  struct stat held {};
+  struct stat named {};
+  return fstat(dir, &held) == 0 &&
+         fstatat(where->folder->get(), where->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -39,7 +55,9 @@
   if (dir.valid())
     return std::make_unique<HeldFolder>(files_, std::move(dir),
                                         platform::EntryOfFolder(path_, name));
-  // Another letter case, or a link that may lead somewhere inside.
+  // Another letter case, or a link that may lead somewhere inside: by the
+  // path, unless that names another folder by now.
+  if (!StillNames(files_.paths_, path_, dir_.get())) return nullptr;
   return files_.OpenFolder(platform::EntryOfFolder(path_, name));
 }
 
@@ -51,6 +69,9 @@
     if (unlinkat(dir_.get(), own.c_str(), 0) == 0) return true;
     if (errno != ENOENT) return false;  // a folder, a locked file, a read-only folder
   }
+  // Another letter case, or freed bytes to count: by the path, unless that
+  // names another folder by now, whose file of this name must stay.
+  if (!StillNames(files_.paths_, path_, dir_.get())) return false;
   return files_.DeleteFileAnyway(platform::EntryOfFolder(path_, name));
 }
 
@@ -60,6 +81,8 @@
   if (own.empty()) return false;
   if (unlinkat(dir_.get(), own.c_str(), AT_REMOVEDIR) == 0) return true;
   if (errno != ENOENT) return false;
+  // Another letter case: by the path, unless that names another folder by now.
+  if (!StillNames(files_.paths_, path_, dir_.get())) return false;
   return files_.RemoveDirectory(platform::EntryOfFolder(path_, name));
 }
 
